The fill tests should also cover a picture whose colour changes gradually. Pixels that drift away from the target in small steps show whether the fill measures each one against the target colour, and today no test pins that down. We want to know exactly how far the fill gets for several tolerances, and that a start on a slightly different shade does not shift that limit.

FloodFillTolerant promises to fill the area of the target colour, with pixels matching by ColorMatches within the tolerance. The reference is therefore the target argument, for every pixel the fill reaches. The check on column 3 staying kWhite guards something else, namely that the fill cannot jump to an area it has no path to. The neighbouring case about a fill colour near the target's mean is about the fill coming to an end. Neither says where a fill stops when the shades change gradually.

A gradient is where a plausible mistake would show. If the fill compared each pixel with the neighbour it came from, or took the colour of the start pixel as its reference, a flat area with a hard border could still come out right. On a gradient, the neighbour comparison would creep on step by step and paint far more than the tolerance allows. In a photo, where shades rarely are flat, that would be a visible fault.

I want a picture whose columns darken evenly, so I add a small helper, GrayRamp, next to CountOf. With a step of 5 its five columns hold the grays 200, 195, 190, 185 and 180. Gray keeps the expectations simple: the three channels and the mean of the target are all 200, so the comparison by mean is strict at the same distance where the comparison by channels is inclusive, and it can add no pixel. A coloured ramp would mix both rules, and those belong in direct checks of ColorMatches rather than in a check of the spreading.

With the target 200 and tolerance 10, columns 0 to 2 match, because 190 is exactly 10 away, and column 3 with 185 does not. On three rows that makes 9 red pixels, whereas a fill comparing neighbours would paint all 15. Tolerance 4 must stay in the first column and tolerance 5 must take the second, which pins the inclusive limit. Tolerances 10 and 14 must both give three columns, and 20 must reach the last one. Besides the count, I compare the unpainted columns of the middle row with the ramp, so that a failure shows where the fill ran too far. kRed is a safe fill colour here: its mean is 85 and its green and blue are 0, so no gray of the ramp matches it within 20, and the start is never taken as already filled.

The second half starts in column 2, on the gray 190, and still passes 200 as the target with tolerance 10. The start matches the target, so the fill runs, and it must again end with 9 pixels. If the start pixel's own colour were the reference, 180 to 200 would all lie within 10 and the whole picture would turn red. Only the tests change, and the expectations follow from the documented contract of FloodFillTolerant and ColorMatches.

@@ -33,6 +33,17 @@
   return count;
 }
 
+// Columns of gray that darken from left to right: column x holds 200 - step * x in each channel.
+QImage GrayRamp(int width, int height, int step) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int gray = 200 - step * x;
+      picture.setPixel(x, y, qRgb(gray, gray, gray));
+    }
+  return picture;
+}
+
 }  // namespace
 
 // The black column splits the picture. The two columns on its left turn red, 2 * 4 = 8 pixels,
@@ -48,6 +59,30 @@
     EXPECT_EQ(picture.pixel(2, y), kBlack);
     EXPECT_EQ(picture.pixel(3, y), kWhite) << "row " << y;
   }
+}
+
+// The columns are 200, 195, 190, 185 and 180. Neighbours are only 5 apart, so a fill that compared
+// each pixel with the one before it would run through the whole picture from tolerance 5 on.
+TEST(PhotoFillTest, FillMeasuresAGradientAgainstTheTarget) {
+  const QImage ramp = GrayRamp(5, 3, 5);
+  const QRgb target = ramp.pixel(0, 0);
+  struct Case {
+    int tolerance, columns;
+  };
+  const Case cases[] = {{0, 1}, {4, 1}, {5, 2}, {10, 3}, {14, 3}, {20, 5}};
+  for (const Case& c : cases) {
+    QImage picture = ramp;
+    FloodFillTolerant(picture, 0, 1, target, kRed, c.tolerance);
+    EXPECT_EQ(CountOf(picture, kRed), c.columns * 3) << "tolerance " << c.tolerance;
+    for (int x = c.columns; x < 5; ++x)
+      EXPECT_EQ(picture.pixel(x, 1), ramp.pixel(x, 1)) << "tolerance " << c.tolerance << ", column " << x;
+  }
+  // The start is 190 here, but the target stays 200. Measured against the start, all five columns
+  // would lie within 10.
+  QImage picture = ramp;
+  FloodFillTolerant(picture, 2, 1, target, kRed, 10);
+  EXPECT_EQ(CountOf(picture, kRed), 3 * 3);
+  EXPECT_EQ(picture.pixel(3, 1), ramp.pixel(3, 1));
 }
 
 TEST(PhotoFillTest, FillEndsWhenTheFillColourMatchesTheTargetToo) {
